The results commands of vorne-batch (table, report, verify, rerun, split) are stricter about spelling than a normal run. A run accepts an option's value attached to it, as in -oDIR or --jobs=4, and takes everything after -- as a file. The results commands refuse -oDIR, --output=DIR and -- as unknown options, so habits and scripts that work for a run fail there. Please make the results commands accept these spellings too, and mention them in the usage text. Spellings accepted today, and the parsing of normal runs, must stay as they are.

parseOptions and parseResultsCommand read the same kind of command line with different rules. parseOptions takes an argument apart before it looks the option up: a long option may carry its value after '=', a short one may have it attached, and -- turns the rest into positional arguments. parseResultsCommand compares the whole argument with "-o" and "--output" and takes the value only from the next argument. Everything else that starts with '-' and is neither a lone '-' nor one of the command's flags ends in the unknown-option error.

Take rerun --output=out run.jsonl. At present the argument "--output=out" equals neither "-o" nor "--output", and it is not a flag either, so the parser throws "unknown option '--output=out' of rerun". The message is misleading, because --output is an option of rerun and only the spelling is not understood. The form -oout fails in the same way.

The second gap is the missing --. With verify -- -old.jsonl, the argument "--" itself is refused with "unknown option '--' of verify". A journal whose name starts with '-' can then only be given with a path in front of it, such as ./-old.jsonl. For a run, -- already solves exactly this problem.

I could add two more comparisons to the condition in parseResultsCommand, one for the prefix "--output=" and one for "-o". That would be short, but it would write the splitting rules a second time, and two copies of the rules are what let the parsers drift apart. I prefer to move the rules out of the loop in parseOptions and let both parsers call them.

The other possibility is to give the results commands OptionRow entries and send them through parseOptions entirely. That does not fit well. optionTable is public, usageText prints its rows, and the tests walk through it, so extra rows would show up as options of a run. The meaning of -o also depends on the command here: it fills table, report or outputDirs. A small parser with shared helpers keeps that choice where it is.

So I want three helpers. isPositional answers whether an argument is a file: a lone '-' or anything that does not start with '-'. splitArgument returns the name, the value and whether the argument carried a value at all. takeValue returns the attached value, or else the next argument, and throws when there is none. hasValue has to be a separate bool because --output= carries an empty value, which is different from carrying none.

The two parsers word the missing-value error differently. parseOptions names the long option, so a trailing -j complains about --jobs, while parseResultsCommand repeats what the user typed. takeValue therefore gets the name to show as a parameter. A trailing -o in table still gives "-o needs a value", and a trailing -j in a run still gives "--jobs needs a value".

With the shared helpers, rerun --output=out run.jsonl splits into the name "--output" and the value "out". The reference target points to options.outputDirs[QString()], which becomes "out", and run.jsonl goes into journals. The split happens at the first '=' only, so --output=a=b gives the target "a=b". As today, the results commands store the target directly and do not look for a port in it.

For verify -- -old.jsonl, the loop sets onlyFiles at "--" and continues, and "-old.jsonl" is then appended to journals. In split, the same path fills files. The order of the checks matters: onlyFiles has to be tested first, so that a second "--" or a "--help" after the first "--" counts as a file name. A "--" that directly follows a bare -o is still that option's value, because takeValue consumes it before the loop reaches it.

One spelling needs care. Under the attached-value rule, -o=out would give the value "=out", and rerun would get a directory name that starts with '='. Today this argument is refused, and I want to keep that refusal, because silently choosing an odd directory is worse than an error. The condition for the target therefore excludes an attached value that starts with '='. The separate form -o =out is not affected, since parts.value is still empty at that point and the next argument is taken as it is.

Attached short values also have a price: -output, with one dash, now means -o with the value "utput" instead of an unknown option. That follows directly from accepting -oDIR, and a run treats its short options the same way, so I accept it. The flags keep comparing the whole argument. --force=yes and -hx therefore match no branch and still end in the unknown-option error, and so does any form of -o or --output given to verify.

In parseOptions the behaviour must not move. The exact flag match still comes first, the unknown-option message still quotes the full argument, and the value is still taken only after the row is known to take one. The comparison equals > 0 goes into splitArgument as it is, so an argument such as --=x still splits into the name "--", for which no row is found. No signature changes either, so main.cpp, which calls parseOptions and prints usageText, needs nothing new.

The usage text shows only -o for these commands and does not mention --output there. I want a short paragraph after the split lines that gives the equivalent spellings and explains --. It belongs in the fixed text rather than in a table row, because the rows describe a run. The comment at the top should also say that both parsers share the splitting rules, so that the next person changes them in one place.

Tests should parse -oout, --output=out, -o out and --output out for rerun and expect the same outputDirs entry, then check that table and report fill their own fields from the attached forms. They should check that verify -- -old.jsonl yields that one journal, and that split does the same with files. On the refusing side, -o=out, --force=yes and verify -oout should throw UsageError, and so should a trailing -o. For runs, -j2, --jobs=2 and --jobs 2 should keep giving jobs as 2, since that code now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * Otherwise each argument starting with '-' is looked up in a table of rows, and each row gives
  * short and long names, whether a value follows, a lambda that stores the value in Options, and
  * its help text. The same table yields the usage text. Bad input throws UsageError quoting the
- * offending text, and the remaining arguments must be exactly one graph file.
+ * offending text, and the remaining arguments must be exactly one graph file. Both ways share the
+ * helpers that split an option from its value, so attached values and '--' follow the same rules in
+ * a run and in a results command.
  */
 #include "tools/options.h"
 
@@ -206,6 +208,51 @@
     return nullptr;
 }
 
+// An argument starting with '-' taken apart: the option's name as typed and, when the same argument
+// carries one, its value. hasValue tells an empty value, as in --output=, from none.
+struct SplitArgument
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Arguments not starting with '-' and a lone '-' are files, not options.
+bool isPositional(const QString& argument)
+{
+    return argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'));
+}
+
+SplitArgument splitArgument(const QString& argument)
+{
+    // A long option takes its value after the first '=', as in --jobs=4. Without '=', the value is
+    // the next argument.
+    if (argument.startsWith(QLatin1String("--"))) {
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            return {argument.left(equals), argument.mid(equals + 1), true};
+    } else if (argument.size() > 2) { // -j2, -ifoo=bar
+        // The first two characters name the option and the rest is its value. So a long name
+        // written with one dash, such as -jobs, becomes -j with value obs and fails as not a
+        // whole number.
+        return {argument.left(2), argument.mid(2), true};
+    }
+    return {argument, QString(), false};
+}
+
+// The value of the option at index: the attached one, or else the next argument, which index then
+// points to. shownName is the option's name in the error message.
+QString takeValue(const SplitArgument& parts, const QString& shownName, const QStringList& arguments, int& index)
+{
+    if (parts.hasValue)
+        return parts.value;
+    // The next argument is taken even when it starts with '-', so --output-dir -x stores -x as the
+    // directory. Only running out of arguments is an error.
+    if (index + 1 >= arguments.size())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(shownName).toStdString());
+    return arguments.at(++index);
+}
+
 const QStringList& resultsCommands()
 {
     // Only the first argument is compared with these words, so a graph argument spelled exactly
@@ -216,6 +263,8 @@
 }
 
 // vorne-batch table|report|verify|rerun [-o TARGET] [--force] [--verify] JOURNAL..., split -o DIR FILE...
+// The target may also be given as -oTARGET, --output TARGET or --output=TARGET, and '--' ends the
+// options.
 Options parseResultsCommand(const QStringList& arguments)
 {
     Options options;
@@ -223,27 +272,40 @@
     // element against resultsCommands().
     options.command = arguments.first();
     const auto is = [&options](const char* command) { return options.command == QLatin1String(command); };
+    bool onlyFiles = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // Everything after '--' is a journal or image file, even a second '--' or a name such as
+        // -old.jsonl.
+        if (onlyFiles || isPositional(argument)) {
+            (is("split") ? options.files : options.journals) << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        const SplitArgument parts = splitArgument(argument);
+        // -o=DIR stays an unknown option, because its '=' would become the first character of the
+        // target.
+        const bool isTarget = (parts.name == QLatin1String("-o") && !parts.value.startsWith(QLatin1Char('=')))
+                              || parts.name == QLatin1String("--output");
         // verify takes no target, so its -o falls through to the unknown-option error.
-        if ((argument == QLatin1String("-o") || argument == QLatin1String("--output")) && !is("verify")) {
-            if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(argument).toStdString());
+        if (isTarget && !is("verify")) {
             // The target depends on the command: table sets options.table, report sets
             // options.report, and rerun and split set the output directory under the empty port. A
             // repeated -o replaces the earlier value.
             QString& target = is("table") ? options.table : is("report") ? options.report : options.outputDirs[QString()];
-            target = arguments.at(++i);
+            target = takeValue(parts, parts.name, arguments, i);
         } else if (argument == QLatin1String("--force") && is("rerun")) {
             options.force = true;
         } else if (argument == QLatin1String("--verify") && is("report")) {
             options.verify = true;
         } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             options.help = true;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+        } else {
+            // The flags above match whole arguments only, so --force=yes ends here too.
             throw UsageError(QStringLiteral("unknown option '%1' of %2").arg(argument, options.command).toStdString());
-        } else {
-            (is("split") ? options.files : options.journals) << argument;
         }
     }
     // With -h or --help none of these requirements apply, so rerun --help parses without journals
@@ -286,7 +348,7 @@
         QString argument = arguments.at(i);
         // Arguments not starting with '-', a lone '-', and everything after '--' are positional
         // and collected as graph files.
-        if (onlyFiles || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
+        if (onlyFiles || isPositional(argument)) {
             files << argument;
             continue;
         }
@@ -302,40 +364,13 @@
             flag->apply(options, QString());
             continue;
         }
-        QString name = argument;
-        QString value;
-        bool hasValue = false;
-        // A long option takes its value after '=', as in --jobs=4. Without '=', the value is the
-        // next argument.
-        if (argument.startsWith(QLatin1String("--"))) {
-            const int equals = argument.indexOf(QLatin1Char('='));
-            if (equals > 0) {
-                name = argument.left(equals);
-                value = argument.mid(equals + 1);
-                hasValue = true;
-            }
-        } else if (argument.size() > 2) { // -j2, -ifoo=bar
-            // The first two characters name the option and the rest is its value. So a long name
-            // written with one dash, such as -jobs, becomes -j with value obs and fails as not a
-            // whole number.
-            name = argument.left(2);
-            value = argument.mid(2);
-            hasValue = true;
-        }
-        const OptionRow* known = findOption(name);
+        const SplitArgument parts = splitArgument(argument);
+        const OptionRow* known = findOption(parts.name);
         if (!known || !known->takesValue)
             throw UsageError(QStringLiteral("unknown option '%1'").arg(argument).toStdString());
-        // Messages from here on use the long name, so a trailing -j reports that --jobs needs a
-        // value.
-        name = QString::fromLatin1(known->longName);
-        if (!hasValue) {
-            // The next argument is taken even when it starts with '-', so --output-dir -x stores
-            // -x as the directory. Only running out of arguments is an error.
-            if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(name).toStdString());
-            value = arguments.at(++i);
-        }
-        known->apply(options, value);
+        // A missing value is reported with the long name, so a trailing -j reports that --jobs
+        // needs a value.
+        known->apply(options, takeValue(parts, QString::fromLatin1(known->longName), arguments, i));
     }
     // Help and version end parsing before a graph is required, but options given after them are
     // still applied and can still throw.
@@ -380,6 +415,9 @@
         "                                               multi-channel or time-lapse FILE, a Z stack each:\n"
         "                                               DIR/<base>_c<C>_t<T>.tif; prints the files written\n"
         "\n"
+        "Where one of these commands takes -o DIR (or FILE), -oDIR, --output DIR and --output=DIR mean the\n"
+        "same. Arguments after -- are taken as files even when they start with '-'.\n"
+        "\n"
         "Exit status: 0 all executed indices succeeded, 1 some failed (verify: outputs missing or changed;\n"
         "rerun: outputs that differ or could not be compared; split: a file that could not be split),\n"
         "2 bad usage, unreadable graph or missing inputs, outputs that would overwrite each other, or a\n"
